The socket tests leave some of the single-instance behaviour unchecked. Nothing shows that the oldest clients go first when more connect than the server may hold, or that a request arriving in two parts is still answered. A socket file left behind by an ended program should be shown to be replaced, as only the case of an ordinary file in the way is tested. A later start should also be shown to tell silence from a wrong answer. These cases decide whether a second start works, so please cover them and keep the existing checks.

The opening comment of this test file lists what the socket is tested against: garbage, a length past the bound, a request never finished and a thousand idle connections. That is the view of a server facing bad clients. The contract in the server's header is wider. It says that the oldest connection goes first when the clients reach their bound, that a socket file left by an ended program is replaced, and that AskToComeForward reports Done, NoAnswer or BadAnswer. I want tests for those three promises.

The replacement case is the most direct gap. The end of the existing socket test writes "not a socket" to the path and expects Start to return false, with the file still 12 bytes long. That pins down the refusal only. A server that refused any existing file, including a dead socket, would satisfy those lines, yet the desktop program could then probably not listen again after a crash.

To produce a dead socket I need something that binds a path and then goes away without unlinking it. CInstanceServer is unsuitable, because its Stop removes the socket file by contract. A small Listen helper does it: it binds and listens, and closing its descriptor leaves the file in place. Listen and Connect need the same sockaddr_un, so I move the filling of that structure into AddressOf and let both use it. Connect keeps its result for its callers: a connected descriptor or -1.

With that helper, the example runs as follows. Under the present lines, the path holds a 12-byte regular file, Start gives false, and the test ends there. Under the new lines, the regular file is removed, Listen creates a socket at the same path and is closed, and exists confirms that the file is still there. A fresh CInstanceServer must then start, AskToComeForward must give Done, and the request counter must read 3, which includes the requests served earlier in that test.

I use a new server object for this rather than calling Start again on blocked. Whether a server object can be started again after a failed start is a separate question, and I do not want this check to depend on it.

For the bound, I start a server with a stall limit of 60000 ms and room for 4 clients, then open 8 idle connections. The long stall limit matters: if it were short, an idle client could be closed for being slow, and the test would say nothing about the bound. With 60 seconds available, a prompt close of an idle connection can only come from the bound.

I choose 8 connections against 4 places, not 5, for a reason. The header says that the oldest goes when the clients reach their bound, and also that the limit is the number of connections held at once. Those sentences leave some doubt about whether the fourth client already displaces the first or the fifth does. With 8 connections, the clients at indexes 0 to 3 must be gone under either reading, and the newest must still be there. I expect exactly that and make no claim about index 4.

Checking that the newest client is still held needs care too. A poll that reports nothing could simply have run too early, so it proves little. It is stronger to let that client complete a request and receive its answer, because a connection that the server has closed cannot do that. This also gives a natural place to test a request that arrives in parts.

The request is the 7-byte header from Header(1, 0): the four letters SKB1, the kind byte 1 and two zero length bytes. The newest client sends the first 3 bytes, then AskToComeForward makes a complete request on another connection, and only then do the remaining 4 bytes follow. The request in between separates the two parts without a sleep, and it shows that a half-sent request does not hold up anyone else. The counter must read 1 after the complete request and 2 after the split one. That extra connection may push out another old client, but not the newest of the eight.

To read the answer I add ReadMessage, which feeds CInstanceMessageParser one byte at a time until the message is complete or bad. I prefer the parser to comparing raw bytes, because the test cares that the answer is a well-formed message of kind Done and not how its payload might look. Each wait is bounded by 20000 ms, so a server that never answers makes the test fail instead of hanging it.

The asking side needs a counterpart that is not our server. For NoAnswer there are three situations: no file at the path, a listener that never accepts, and a socket file whose listener has closed. The second is the interesting one, because the kernel completes the connection from the backlog and the caller can write its request, yet nothing ever comes back. I use a timeout of 200 ms for all three, since each is meant to fail and there is no reason to wait longer for the connection.

For BadAnswer, somebody has to accept and reply while AskToComeForward is waiting, so this part needs a thread and the thread header. The thread reads the complete request before it replies. If it replied and closed with the request still unread, or before the request was written, the caller could see a connection error instead of the wrong bytes, and the result would depend on timing. The accept is preceded by a bounded poll, so the join always returns even if nobody connects.

The wrong answers are an HTTP status line, a Done header that announces 0x2000 bytes, and a header of unknown kind 9. As an example, Header(2, 0x2000) has the right letters and the right kind, but its length of 8192 is above the parser's maximum of 4096, so the expected result is BadAnswer. A caller that looked only at the kind byte would wrongly report Done here. I leave out a peer that closes without a reply, because the header does not say clearly whether that counts as no answer or as a bad one.

The expectations rest on the documented contract of the server and the parser, and a run still has to confirm them. The opening comment has to name the new cases, because it serves as the summary of what is covered. The checks already in place keep their values, and the lock tests need no change.

@@ -1,6 +1,8 @@
 // The single-instance socket against hostile clients of the same user
 // (garbage, a length past the bound, a request never finished, a thousand
-// idle connections) with a good request still served, and the
+// idle connections, more clients than the server holds) with a good request
+// still served, a socket file left behind replaced, a later start that meets
+// silence or a wrong answer on the socket, and the
 // single-instance lock: taken once per folder, a stale lock file taken
 // again, planted or foreign files and folders refused, and the private
 // folder used when XDG_RUNTIME_DIR is unset.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -27,11 +30,26 @@
 
 namespace {
 
-int Connect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A listening socket that is not the program's; closing it leaves its file.
+int Listen(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 8) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+int Connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
@@ -47,6 +65,19 @@
     if (::poll(&p, 1, 20000) != 1) return false;
     char byte;
     return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Reads one message from fd; false when it is bad or does not come.
+bool ReadMessage(int fd, InstanceMessage& message) {
+    CInstanceMessageParser parser;
+    while (parser.GetState() == CInstanceMessageParser::State::NeedMore) {
+        pollfd p{fd, POLLIN, 0};
+        char byte;
+        if (::poll(&p, 1, 20000) != 1 || ::recv(fd, &byte, 1, 0) != 1) return false;
+        parser.Feed(&byte, 1);
+    }
+    message = parser.Message();
+    return parser.GetState() == CInstanceMessageParser::State::Complete;
 }
 
 std::string Header(unsigned char kind, unsigned length) {
@@ -131,6 +162,81 @@
     CInstanceServer blocked;
     EXPECT_FALSE(blocked.Start(path, [] {}, error));
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
+
+    // A socket file whose listener has ended is replaced.
+    std::filesystem::remove(path);
+    const int abandoned = Listen(path);
+    ASSERT_GE(abandoned, 0);
+    ::close(abandoned);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    CInstanceServer next;
+    ASSERT_TRUE(next.Start(path, [&] { ++requests; }, error)) << error;
+    EXPECT_EQ(AskToComeForward(path, 5000), ComeForwardResult::Done);
+    EXPECT_EQ(requests.load(), 3);
+}
+
+TEST(InstanceSocket, OldestClientsGoFirstAndASplitRequestIsServed) {
+    CTempDir dir;
+    std::atomic<int> requests{0};
+    std::string error;
+    const std::string path = dir.File("bound.sock");
+    // The stall limit is far away: an idle client closed here is closed for the bound.
+    CInstanceServer server;
+    ASSERT_TRUE(server.Start(path, [&] { ++requests; }, error, {60000, 4})) << error;
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        const int fd = Connect(path);
+        ASSERT_GE(fd, 0) << "connection " << i;
+        clients.push_back(fd);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ClosedByServer(clients[i])) << "kept connection " << i;
+
+    // The newest is still held: its request comes in two parts, another's in between.
+    const std::string request = Header(1, 0);
+    Send(clients.back(), request.substr(0, 3));
+    EXPECT_EQ(AskToComeForward(path, 5000), ComeForwardResult::Done);
+    EXPECT_EQ(requests.load(), 1);
+    Send(clients.back(), request.substr(3));
+    InstanceMessage answer;
+    ASSERT_TRUE(ReadMessage(clients.back(), answer));
+    EXPECT_EQ(answer.kind, InstanceMessageKind::Done);
+    EXPECT_EQ(requests.load(), 2);
+    for (int fd : clients) ::close(fd);
+}
+
+TEST(InstanceSocket, LaterStartTellsSilenceFromAWrongAnswer) {
+    CTempDir dir;
+    const std::string path = dir.File("other.sock");
+
+    // No socket file, a listener that takes nobody, and the file it leaves.
+    EXPECT_EQ(AskToComeForward(path, 200), ComeForwardResult::NoAnswer);
+    int listener = Listen(path);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(AskToComeForward(path, 200), ComeForwardResult::NoAnswer);
+    ::close(listener);
+    EXPECT_EQ(AskToComeForward(path, 200), ComeForwardResult::NoAnswer);
+    std::filesystem::remove(path);
+
+    // Something else answers: not this protocol, a length past the bound, an unknown kind.
+    listener = Listen(path);
+    ASSERT_GE(listener, 0);
+    const std::vector<std::string> wrong = {"HTTP/1.1 400 Bad Request\r\n\r\n", Header(2, 0x2000), Header(9, 0)};
+    for (const std::string& bytes : wrong) {
+        bool asked = false;
+        std::thread impostor([&] {
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 20000) != 1) return;
+            const int client = ::accept(listener, nullptr, nullptr);
+            InstanceMessage request;
+            asked = ReadMessage(client, request) && request.kind == InstanceMessageKind::ComeForward;
+            if (asked) Send(client, bytes);
+            ::close(client);
+        });
+        EXPECT_EQ(AskToComeForward(path, 5000), ComeForwardResult::BadAnswer);
+        impostor.join();
+        EXPECT_TRUE(asked);
+    }
+    ::close(listener);
 }
 
 TEST(InstanceLock, StaleForeignAndUnsetRuntimeFolder) {
